When a local search steps onto parameters where the model gives no finite sum, the optimiser receives the largest double as the objective value. Arithmetic on that value overflows, so one bad point can ruin a search that started from a good sample. A search near such a region should keep working and still treat those points as bad.

Samples without a finite sum should no longer start a local search. If no sample of a series has a finite sum, fit should return the largest double and the box centre straight away. Finite sums must reach the optimiser unchanged.

The objective callback returns whatever rss_at gives it, and rss_at returns kNoFit for a non-finite sum. kNoFit is std::numeric_limits<double>::max(), about 1.8e308. It works well as a marker, because it compares greater than any real sum and can be tested for. The trouble is that the same marker also goes to NLopt as if it were a measured residual.

BOBYQA fits a quadratic model through the objective values it has collected, and COBYLA fits a linear one. Both take differences of those values and go on calculating with them. A difference that contains kNoFit is itself around 1.8e308, and its square is infinity. From then on the model's coefficients are probably infinite or NaN, so the next steps mean little. The search then either stops early or wanders, even though its start was perfectly good.

Suppose a start has a sum of 4, the worst finite sample of the series has 100, and the search tries a point where the model overflows. Today the callback returns about 1.8e308 for that point, next to neighbours near 4. What I want is a value that is clearly bad but on the scale of this series, which here is 100. The optimiser then sees a wall it can model, and it can turn back towards the finite side.

So each local search gets a small context, LocalRun, which holds the BoxSearch and a ceiling. The ceiling is the worst finite sum known to that search, and the callback returns it in place of kNoFit. If the search itself meets a finite sum of 250, the ceiling rises from 100 to 250, so a later point without a finite sum never looks better than a real point already seen. Finite sums are passed on unchanged, so a search that meets only finite points receives the same objective values as before.

The first ceiling comes from sample_rss_, skipping the kNoFit entries. The samples may hold nothing worse than the start, for example when only one of them is finite. A ceiling equal to the start would then make the bad region look exactly as good as the start, so first_ceiling begins at twice start_rss. With a single finite sample of 4 the ceiling is 8. If the start has a sum of 0 the ceiling can be 0 as well, but no sum of squares can improve on that start anyway.

A fixed constant such as 1e30 would be simpler, but it has no relation to the data. For a series with sums near 4 it still dwarfs every real difference, and the model would describe little except the wall. Clamping inside rss_at would be worse, because sampling and the final result both rely on kNoFit to say that there is no fit. The substitution therefore belongs in the callback, which is the one place where values pass to the optimiser.

The context has to change with every search, since the ceiling depends on the series and on the start. The constructor currently registers the callback once with this as its ctx. I move that registration into refine, just before nlopt_optimize, with the address of a local LocalRun. The pointer is stale once refine returns, but only nlopt_optimize calls the callback, and each call of refine registers a fresh context first. The bounds, tolerances and evaluation limit do not depend on the series, so they can stay in the constructor.

With a ceiling in play, the value NLopt reports is no longer proof of a real fit. The ceiling is never below start_rss, so the existing comparison would already reject it. Still, I prefer to evaluate the returned point with rss_at and compare that sum. This also covers an optimum on the very edge of the finite region, where rounding in the returned coordinates could push the point across. In that case rss_at gives kNoFit, the comparison with start_rss fails, and the start is kept.

That makes the last evaluation in fit redundant. Whenever refine accepts a point, it returns the sum at that point, and otherwise it returns start_rss with u untouched, which is the sum already computed for the sample. So best already belongs to best_u_, and I can drop the second call. The cost is one extra evaluation per completed search in exchange for one fewer per series, which is small next to a search.

The other half is which samples may start a search. The loop over order_ only checks the number of starts and their distance, so a kNoFit sample can be taken once the finite ones are used up or lie too close together. Such a start offers no scale for a ceiling and no slope to follow. Since the sort puts these samples last, the loop can stop at the first one.

The clearest example is a series that contains a NaN, where every sample is kNoFit. Today the loop still starts up to options_.refinements searches, each allowed up to max_evals evaluations, and none of them can succeed. With the new check it stops at the first entry of order_, best stays kNoFit, and the centre is unpacked into params. There is a price: when the finite region is so small that every sample misses it, a search from a bad sample might have stumbled into it by luck, and that chance goes away. I accept that, because increasing the number of samples is the more dependable way to find such a region.

A test should use a model that returns infinity beyond some parameter value, with the best fit close to that edge, and check that the returned sum is finite, no worse than the best sample, and equal to rss_at at the fitted point. A second should fit a series containing a NaN and expect the largest double, the centre parameters, and no more model calls than there are samples. A third, with one free parameter, would take the same path through COBYLA. For a model that is finite over the whole box, the fitted values should agree with today's up to rounding, since the choice between searches now rests on the re-evaluated sums.

@@ -12,7 +12,8 @@
 namespace {
 
 // Stands for no finite fit: rss_at returns it for a non-finite sum, and it sorts after every real
-// value.
+// value.  It is a marker to compare with and to return, never a value for the optimiser: the square
+// of a difference that holds it overflows, which ruins the model a local search builds.
 const double kNoFit = std::numeric_limits<double>::max();
 
 // splitmix64: a small, well-mixed generator; one stream per series.
@@ -28,12 +29,36 @@
   double unit() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 };
 
-// NLopt's objective callback; ctx is the BoxSearch given at set-up, and grad is unused since
+// What one local search hands to its objective callback.
+struct LocalRun {
+  BoxSearch *search;
+  // The worst finite sum known to this search; the optimiser gets it for a point that has no
+  // finite sum.
+  double ceiling;
+};
+
+// The ceiling a local search begins with: the worst finite sample, which keeps it on the scale of
+// the series, but at least twice the start, so that a bad point does not look as good as the start
+// when no sample is worse.
+double first_ceiling(const std::vector<double> &sample_rss, double start_rss) {
+  double worst = 2.0 * start_rss;
+  for (double rss : sample_rss)
+    if (rss < kNoFit) worst = std::max(worst, rss);
+  return worst;
+}
+
+// NLopt's objective callback; ctx is the LocalRun of the current search, and grad is unused since
 // BOBYQA and COBYLA take no derivatives.
 double objective(unsigned n, const double *u, double *grad, void *ctx) {
   (void)n;
   (void)grad;  // derivative-free
-  return static_cast<BoxSearch *>(ctx)->rss_at(u);
+  LocalRun *run = static_cast<LocalRun *>(ctx);
+  const double rss = run->search->rss_at(u);
+  if (!(rss < kNoFit)) return run->ceiling;
+  // Raised with every worse finite sum, so a point without one never looks better than a real
+  // point already seen.
+  run->ceiling = std::max(run->ceiling, rss);
+  return rss;
 }
 
 double squared_distance(const double *a, const double *b, int n) {
@@ -75,8 +100,7 @@
   const std::vector<double> zeros(nfree, 0.0), ones(nfree, 1.0);
   nlopt_set_lower_bounds(opt_, zeros.data());
   nlopt_set_upper_bounds(opt_, ones.data());
-  // The object itself is NLopt's ctx, so it must stay at this address while opt_ exists.
-  nlopt_set_min_objective(opt_, objective, this);
+  // The objective is not set here but by refine, because its ctx belongs to one local search.
   nlopt_set_xtol_rel(opt_, 1e-9);
   nlopt_set_ftol_rel(opt_, 1e-12);
   nlopt_set_maxeval(opt_, options_.max_evals);
@@ -137,11 +161,18 @@
   for (int j = 0; j < nfree; ++j) step[j] = std::max(1e-3, std::min(0.1, std::max(u[j], 1.0 - u[j]) / 2));
   nlopt_set_initial_step(opt_, step.data());
   std::vector<double> x(u, u + nfree);
-  double f = kNoFit;
-  const nlopt_result rc = nlopt_optimize(opt_, x.data(), &f);
-  // A failure other than a roundoff stop, or a result no better than the start (NaN included),
-  // leaves u untouched and returns start_rss.
-  if ((rc < 0 && rc != NLOPT_ROUNDOFF_LIMITED) || !(f < start_rss)) return start_rss;
+  // start_rss is finite, since fit starts no search from a kNoFit sample.  NLopt uses run only
+  // inside nlopt_optimize, and every search sets its own before that call.
+  LocalRun run{this, first_ceiling(sample_rss_, start_rss)};
+  nlopt_set_min_objective(opt_, objective, &run);
+  double reported = kNoFit;
+  const nlopt_result rc = nlopt_optimize(opt_, x.data(), &reported);
+  // A failure other than a roundoff stop leaves u untouched and returns start_rss.
+  if (rc < 0 && rc != NLOPT_ROUNDOFF_LIMITED) return start_rss;
+  // The reported value may be a ceiling, and rounding may carry x over the edge of the finite
+  // region, so the sum is taken at x itself.  A point no better than the start is dropped too.
+  const double f = rss_at(x.data());
+  if (!(f < start_rss)) return start_rss;
   std::copy(x.begin(), x.end(), u);
   return f;
 }
@@ -181,6 +212,9 @@
     for (int s : order_) {
       // Stops after options_.refinements starts; fewer are taken when the samples crowd together.
       if (static_cast<int>(taken.size()) >= options_.refinements) break;
+      // A sample without a finite sum gives a local search no scale and no slope to follow; the
+      // samples after it in order_ have none either.
+      if (!(sample_rss_[s] < kNoFit)) break;
       const double *u = &samples_[static_cast<size_t>(s) * nfree];
       bool near = false;
       for (int t : taken)
@@ -195,9 +229,9 @@
         best_u_ = u_;
       }
     }
-    // The sum is evaluated again at the chosen point; when no start gave a finite fit, best stays
-    // kNoFit and the box centre is returned.
-    if (best < kNoFit) best = rss_at(best_u_.data());
+    // best is already the sum at best_u_: refine returns either the sum at its new point or that
+    // of the sample it started from.  When no sample has a finite sum, best stays kNoFit and the
+    // box centre is returned.
   }
   unpack(best_u_.data());
   std::copy(full_.begin(), full_.end(), params);
